Opening a log can leave the writer on a file that its path does not name. If the log is moved away or deleted between opening it and taking the lock, the open still succeeds, rows go to the old file, and a replacing start empties the log that was just moved away. A lock refused on such a file is also reported as another writer at the path.

For regular files, opening should settle on the file that the path names once the lock has been tried. If the path keeps changing, it should fail with an error, not flagged as another writer's lock.

LogFile::open gets its descriptor from ::open and then asks flock for an exclusive lock without waiting. These are two separate system calls, and the descriptor refers to an inode, not to a path. If something renames or deletes the log between them, flock still works on the inode that was opened first. The present lines never ask whether the path still leads there, so open returns no error for a file that has already left its place.

The worst case is Start::replace. After flock succeeds, open calls ftruncate on any regular file, and the comment above that call promises only that a refused open never empties another writer's file. If a log that was renamed in the gap has no writer and no lock on it, the lock is granted and the file is emptied. That file is the older log which somebody has just moved aside to keep.

Take a log at status.csv with inode 41 and 5000 bytes, opened with Start::replace and renamed to status.old.csv just before flock runs. Under the present lines flock grants the lock on inode 41, ftruncate cuts it to 0 bytes, and open returns success. The 5000 bytes in status.old.csv are lost, and still_at("status.csv") is false from the start. With the new lines the lookup of status.csv fails after flock, the descriptor is closed, and the second attempt creates a fresh file, say inode 42. That one is locked and emptied, and inode 41 keeps its 5000 bytes.

The refused lock has the same weakness. Suppose another instance holds the lock on inode 41 and its file is renamed after my ::open but before my flock. Today flock fails with EWOULDBLOCK, locked_by_another_ becomes true, and the caller hears that the path is taken, although nobody writes at that path any more. I therefore make the comparison after flock whether it granted the lock or refused it. A refusal counts only when the path still names the file it was refused on. If it does, the caller gets the same EWOULDBLOCK and the same flag as now.

The class already knows how to answer the question, because still_at compares st_dev and st_ino of the held file with those of the path. I could call still_at from open, but it works on handle_, which open sets only once everything has succeeded, and setting it earlier would complicate the failure paths. So I move the comparison into a small function, names_file, which takes the path and a filled struct stat, and both members use it. The status log relies on still_at, and its answers stay the same: the handle, fstat and link count checks remain in front of the comparison.

The link count check stays in still_at and does not move into names_file. A path such as /dev/stdout can lead to a regular file that has been deleted but is still open as standard output. Its link count is zero, yet looking up the path gives the same device and inode, and open accepts it today. Requiring a link would make open refuse it on every attempt. For an ordinary path a deleted file is caught anyway, because the lookup either fails or finds a different inode.

Only regular files are compared. Devices and pipes are written to as they are, and the code already uses fstat with S_ISREG to leave them out of the truncation. I move that fstat ahead of flock, since its result is now needed in the refused case too. If fstat fails, regular is false, so neither the comparison nor the truncation happens, which matches how the present lines treat that failure. I clear errno again before flock, so that last_error cannot pick up a value left by fstat.

The loop needs a limit, because a path that is replaced without pause would otherwise keep open from returning. Eight attempts are plenty for a rename or a deletion, which normally costs one extra round. When all eight find a different file, open returns ESTALE with locked_by_another_ false. I prefer this to accepting the last descriptor, since that would bring back the very state I want to avoid. I also avoid EAGAIN, which equals EWOULDBLOCK on common systems and would look like a held lock.

One cost is a file system that reports different inode numbers through fstat and stat for the same file. There open now fails with ESTALE where it succeeds today. still_at already answers false on such a system, so the log probably counts as gone soon after opening.

A very small gap remains: a program that ignores the lock can still rename the file between the comparison and ftruncate. No check on the path can close that completely, so the comment on truncation speaks only of a log moved away before the check. The flag must now be taken from the stored error code instead of errno, because the stat call in names_file can overwrite errno after flock has failed.

Tests should pin down the results that must not move. A second LogFile on a locked path gets EWOULDBLOCK with locked_by_another() true and leaves the contents alone, replace empties an existing log, append keeps it, and /dev/null still opens. The race itself has no hook for a deterministic test. A stress test that renames the log during open can exercise the retry, but it must allow for a rename that comes after the comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds a POSIX descriptor opened for appending and locked with flock. open takes the lock before
- * any truncation, write makes one write call and treats a short write as a full disk, and still_at
- * compares device and inode with what the path names now.
+ * any truncation and starts over when the path no longer names the file it opened, write makes one
+ * write call and treats a short write as a full disk, and still_at compares device and inode with
+ * what the path names now.
  */
 #include "link/log_file.h"
 
@@ -20,6 +21,18 @@
 // A failure that left errno at zero still gives an error, EIO; callers clear errno before the call
 // for this reason.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// How many times open tries a path that keeps changing under it. One rename or deletion costs one
+// extra attempt; the limit is for a path that is replaced without pause.
+constexpr int kOpenAttempts = 8;
+
+// Whether `path` leads to the file that `held` describes, by device and inode. A path that cannot
+// be looked up leads to no file.
+bool names_file(const std::filesystem::path& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -49,24 +62,37 @@
 std::error_code LogFile::open(const std::filesystem::path& path, Start start) {
     close();
     locked_by_another_ = false;
-    errno = 0;
-    // Appending at every write: after emptying, and after a second writer
-    // that ignored the lock, rows still land after one another.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return last_error();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code error = last_error();
+    int fd = -1;
+    bool regular = false;
+    bool named = false;
+    std::error_code refused;  // what flock answered; no error once the lock is held
+    for (int attempt = 0; attempt < kOpenAttempts && !named; ++attempt) {
+        errno = 0;
+        // Appending at every write: after emptying, and after a second writer
+        // that ignored the lock, rows still land after one another.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) return last_error();
+        // Only a regular file is compared with the path and emptied: a device or a pipe
+        // (/dev/stdout) is written to as it is.
+        struct stat held {};
+        regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+        errno = 0;
+        refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? last_error() : std::error_code();
+        // The file may have been moved away or deleted before flock. Then neither a lock nor a
+        // refusal says anything about the path, and the next attempt opens what it names now.
+        named = !regular || names_file(path, held);
+        if (!named) ::close(fd);
+    }
+    if (!named) return {ESTALE, std::generic_category()};
+    if (refused) {
         // Only EWOULDBLOCK, a lock already held on the file, marks another writer; other flock
         // errors leave the flag false.
-        locked_by_another_ = errno == EWOULDBLOCK;
+        locked_by_another_ = refused.value() == EWOULDBLOCK;
         ::close(fd);
-        return error;
+        return refused;
     }
-    // Only a regular file is emptied: a device or a pipe (/dev/stdout) is written to as it is.
-    struct stat held {};
-    const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
-    // Truncation comes only after the lock is held, so a refused open never empties another
-    // writer's file.
+    // Truncation comes only after the lock is held and the path is checked, so a refused open
+    // never empties another writer's file, and a log moved away before the check keeps its rows.
     if (start == Start::replace && regular && ::ftruncate(fd, 0) != 0) {
         const std::error_code error = last_error();
         ::close(fd);
@@ -90,11 +116,9 @@
 
 bool LogFile::still_at(const std::filesystem::path& path) const {
     struct stat held {};
-    struct stat named {};
     // A link count of zero means the held file was deleted, whatever the path names now.
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &held) != 0 || held.st_nlink == 0) return false;
-    if (::stat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return names_file(path, held);
 }
 
 }  // namespace zelk20
